The finder row and column tests can accept a line that is not a finder profile. When the caller's run buffer has room for only five runs and the line across the region holds more, the profile stops at the fifth run. The test then judges those five as though they were the whole line, so a longer pattern that merely begins 1:1:3:1:1 counts as a finder. A line cut short this way should not pass. A line of exactly five runs in a five-run buffer must still pass, and ProfileRow and ProfileColumn should keep their results.

CheckFinderRow and CheckFinderColumn are meant to answer whether a region's line is five runs near 1:1:3:1:1. They profile the line into the caller's RunScan and hand that scan to the ratio test. The test only sees scan.elements and scan.widths, so it can tell that five runs are stored, but not that the line ended after the fifth. That distinction is lost inside CollectProfile, which returns nothing and stores the final run only if room is left.

With a buffer of five slots the loss matters. Take a row with runs 1, 1, 3, 1, 1, 4, 2, which is 13 pixels, dark at both ends. The profile stores 1, 1, 3, 1, 1 and sets elements to 5; the runs of 4 and 2 never reach the scan. CheckFinderRatio finds a sum of 7 and a unit of 1, every run is in its band, and the row passes although it has seven runs. With a buffer of 1000 slots the same row yields seven elements and fails. The answer should not depend on how much scratch space the caller brought.

Callers that keep the default of 1000 runs are safe by accident, because a line cut short there has 1000 elements and the five-run tests refuse it. The buffer belongs to the caller, though, and five slots is a natural size for a test about five runs, so I want the check functions themselves to be right.

The simplest idea is to refuse any line whose element count equals the buffer size. That is too strict: a genuine finder row of exactly five runs fills a five-slot buffer completely and would be rejected. Adding up the stored widths and comparing the sum with the line's length would separate the two cases, but it recomputes something the collection already knows. It also brings in a second question, since widths are 16-bit and a very long run would make the sum fall short for another reason.

So CollectProfile should report it. A run is stored when the next one begins, so if there is still room after the loop, the run in progress is the line's last and storing it completes the profile. If there is no room, at least that run is missing. The condition already guarding the last store is therefore exactly the answer to return. For 1, 1, 3, 1, 1 in five slots, four runs are stored before the end, the fifth fits, and the result is true. For the seven-run row, the five slots are taken and the result is false. A count of zero or less has nothing to read and counts as whole, with no runs stored.

ProfileRow and ProfileColumn have a meaning of their own: false says the line leaves the picture, and a full buffer is not a failure. I keep that contract, because other code uses the full buffer as a sign that a region cannot be ruled out yet. The bounds checks and the collection move into ReadRow and ReadColumn, which pass the extra fact through a `whole` reference, and the two public functions become thin wrappers that ignore it. The header needs no change.

In the check functions a line outside the picture still ends the whole test. A line cut short only fails for that row or column, and the loop goes on to the next one, which may be shorter and may pass honestly. When a line is whole, the test is called with the same scan as before, so a caller that reads the scan after a success finds the same contents.

A test should pin both sides of the boundary, using a RunScan with five widths. A region whose middle three rows each read 1, 1, 3, 1, 1, 4, 2 must fail CheckFinderRow, and one with rows of 1, 1, 3, 1, 1 must pass it. The same pair turned on its side covers CheckFinderColumn. I would also check that ProfileRow on the seven-run row still returns true with five elements, since that is the behaviour I am deliberately leaving alone.

@@ -28,10 +28,11 @@
 
 namespace {
 
-// Runs of the pixels at start + i * step, i = 0 .. count - 1.
-void CollectProfile(lines::RunScan &scan, const BitImageView &view, int x, int y, int dx, int dy, int count) {
+// Runs of the pixels at start + i * step, i = 0 .. count - 1. True when the scan holds every run of
+// the line, false when the buffer filled before the last one.
+bool CollectProfile(lines::RunScan &scan, const BitImageView &view, int x, int y, int dx, int dy, int count) {
     scan.elements = 0;
-    if (count <= 0) return;
+    if (count <= 0) return true;
     const std::size_t capacity = scan.widths.size();
     // The first pixel's colour opens the first run; startsLight records it for callers that choose
     // dark-first windows.
@@ -52,9 +53,12 @@
         dark = d;
         width = 1;
     }
-    // The last run is stored only if room is left.
-    if (element < capacity) scan.widths[element++] = width;
+    // A run is stored when the next one begins, so a buffer that is full here lacks at least the
+    // run in progress. The last run is stored only if room is left.
+    const bool whole = element < capacity;
+    if (whole) scan.widths[element++] = width;
     scan.elements = static_cast<std::int16_t>(element);
+    return whole;
 }
 
 }  // namespace
@@ -71,21 +75,37 @@
     return false;
 }
 
-bool ProfileRow(lines::RunScan &scan, const BitImageView &view) {
+namespace {
+
+// ProfileRow and ProfileColumn, which also tell in `whole` whether the scan holds every run of the
+// line. `whole` is left alone when the line leaves the picture.
+bool ReadRow(lines::RunScan &scan, const BitImageView &view, bool &whole) {
     scan.elements = 0;
     if (scan.startY < 0 || scan.startY >= view.Height() || scan.startX < 0) return false;
     if (scan.stopX > view.Width()) return false;
     // stopX is exclusive, so the pixel count is stopX - startX.
-    CollectProfile(scan, view, scan.startX, scan.startY, 1, 0, scan.stopX - scan.startX);
+    whole = CollectProfile(scan, view, scan.startX, scan.startY, 1, 0, scan.stopX - scan.startX);
     return true;
 }
 
-bool ProfileColumn(lines::RunScan &scan, const BitImageView &view) {
+bool ReadColumn(lines::RunScan &scan, const BitImageView &view, bool &whole) {
     scan.elements = 0;
     if (scan.startX < 0 || scan.startX >= view.Width() || scan.startY < 0) return false;
     if (scan.stopY > view.Height()) return false;
-    CollectProfile(scan, view, scan.startX, scan.startY, 0, 1, scan.stopY - scan.startY);
+    whole = CollectProfile(scan, view, scan.startX, scan.startY, 0, 1, scan.stopY - scan.startY);
     return true;
+}
+
+}  // namespace
+
+bool ProfileRow(lines::RunScan &scan, const BitImageView &view) {
+    bool whole = false;
+    return ReadRow(scan, view, whole);
+}
+
+bool ProfileColumn(lines::RunScan &scan, const BitImageView &view) {
+    bool whole = false;
+    return ReadColumn(scan, view, whole);
 }
 
 bool CheckFinderRow(lines::RunScan &scan, const BitImageView &view, const regions::Region &region,
@@ -100,9 +120,11 @@
         scan.startY = y;
         // rowRight is inclusive, so the stop is one past it.
         scan.stopX = region.rowRight[row] + 1;
+        bool whole = false;
         // A profile that cannot be read ends the whole test, not just this row.
-        if (!ProfileRow(scan, view)) return false;
-        if (test(scan)) return true;
+        if (!ReadRow(scan, view, whole)) return false;
+        // The first five runs of a longer line are no finder profile: a row cut short fails.
+        if (whole && test(scan)) return true;
     }
     return false;
 }
@@ -117,8 +139,10 @@
         scan.startX = x;
         scan.startY = region.colTop[column];
         scan.stopY = region.colBottom[column] + 1;
-        if (!ProfileColumn(scan, view)) return false;
-        if (test(scan)) return true;
+        bool whole = false;
+        if (!ReadColumn(scan, view, whole)) return false;
+        // As for rows, a column cut short by a full buffer fails.
+        if (whole && test(scan)) return true;
     }
     return false;
 }
